SearchResults gives a caller no structured account of the search run behind it. explain() returns one string, so reading a tier count means parsing text. When cluster workers fail and their segments are missing from the page, no accessor says so. Please add get_stats(), returning a dict with the tier, decompression, segment and worker counts, the failed workers, and the flags for a local vector part and for all workers having failed. Also add is_partial(), which tells whether part of the table is missing from the results. The docstrings should mention this. The text explain() returns must stay as it is.

PySearchResults already holds everything this needs. from_search copies out.stats into r.stats, so the whole search::RunStats of the run sits in the result object. The Python side barely reaches it. The only use of r.stats in the lines I am changing is the fallback in explain(), which concatenates tier1, tier2, tier3 and decompressions into a string when explain_line is absent.

That leaves two gaps. The first is awkwardness: a caller who wants to plot tier3 or assert on decompressions has to split a string on spaces and equals signs. That only works when explain_line is absent, because otherwise explain() returns the engine's own line, which has a different layout. A counter that exists as a uint32_t in C++ should arrive in Python as an int.

The second gap matters more. RunStats also carries failed_workers, and its declaration says that the segments of those workers are missing from the answer. A page can therefore be ranked, plausible and incomplete at the same time. The explain() fallback says nothing about it, so a caller who did not ask for an explain line gets no hint that rows may be absent.

Take a run with tier1 = 3, tier2 = 1, tier3 = 0, decompressions = 2, cluster_workers = 2 and failed_workers holding "w2". Without an explain line, explain() returns "tier1=3 tier2=1 tier3=0 decompressions=2" today, and "w2" appears nowhere in that text. With the new methods, get_stats() has cluster_workers equal to 2 and failed_workers equal to ["w2"], and is_partial() returns True.

Now take the same counters with cluster_workers = 0 and an empty failed_workers, which is what a search on one machine looks like. explain() gives exactly the same string as in the first example, so the two runs cannot be told apart by it. Afterwards get_stats() shows an empty list and False for all_workers_failed, and is_partial() returns False, provided that failure is unset too.

One alternative is to append the failed workers to the explain() fallback. I decide against it, because callers may already compare or parse that text, and it would only help when explain_line is absent. It would also keep the information in a string, which is the awkwardness I want to remove. The text stays as it is, and the structured data gets its own method.

Another option is to bind RunStats as a Python class with read-only attributes. That adds a public type for something callers mostly read once or log. The neighbouring get_provenance_dict hands out its data as plain Python objects, so a dict fits the style of SearchResults better. It also converts directly to JSON, since it holds only ints, bools and a list of strings.

The four names in the explain() fallback and the matching dict keys should not drift apart. I therefore put them in a small table, kWorkCounters, which pairs each name with a pointer to the RunStats member. A helper called work_line walks that table to build the fallback text, and stats_dict walks the same table to fill the dict. The order of the table is the order of the text, and a space goes in front of every pair except the first, so the string comes out character for character as before.

The remaining counts, segments_scanned, segment_workers and cluster_workers, go in a second table, kPlacementCounters. Keeping them separate is deliberate: if they were in the first table, they would show up in the explain() text. Both tables feed the dict, so get_stats() contains all seven counters, followed by dense_local, failed_workers and all_workers_failed.

For the worker names I reuse to_list, which passes strings through py_str. A name with bytes that are not UTF-8 then gets replacement characters instead of raising. That is the right trade here, because a diagnostic accessor that throws on a strange worker name would be useless exactly when something has gone wrong.

is_partial() deserves to be its own method, because the question is common and the answer should not depend on each caller knowing which keys to combine. The helper rows_missing returns true when failed_workers is not empty, when all_workers_failed is set, or when failure holds an error. According to the declaration of RunStats, a search with failure set fails instead of answering, so that last test probably never decides the outcome. I keep it because a False there would be wrong if such a result ever came through. For the same reason I leave failure out of the dict, where it would nearly always be an empty entry.

SearchResults also serves SQL selects, and some of those may never run the tiered search. Their stats are then probably still at the RunStats defaults, so get_stats() returns zeros, False and an empty list, and is_partial() returns False. That is consistent with explain(), whose fallback prints zeros for the same object. I see no reason to return None in that case, since every caller would then need an extra check.

Little else has to change. from_search already copies the stats whole, and I only add a comment there, so that nobody later trims the copy down to the four printed counters. The docstring of explain() points to get_stats(), and the class docstring mentions the run's statistics. I also include the header that declares RunStats directly, because the code now names its members. AnalyticsResults stays out of this, since PyAnalyticsResults has no stats member to report.

A test should pin down the key set of get_stats() after an ordinary local search, with ints for the counters, real bools for the two flags and an empty failed_workers list. It should check that is_partial() is False there, and that without an explain line the explain() text equals the one built from the four matching dict values. A cluster test with one failing worker should expect its name in failed_workers and True from is_partial(). Whether the existing cluster tests can stop a single worker still has to be checked.

@@ -5,7 +5,8 @@
  * result object itself. group_key_columns splits joined group keys into one list per group column,
  * and declared_type_names gives the column types that typed result columns are built from.
  * from_search moves one engine search output into a PySearchResults, and register_results defines
- * both classes on the module.
+ * both classes on the module. What a search run did, and whether part of the table is missing from its
+ * answer, reach Python through stats_dict and rows_missing.
  */
 #include "quelmar/sdk/py_results.h"
 
@@ -17,6 +18,7 @@
 #include "quelmar/sdk/py_arrow.h"
 #include "quelmar/sdk/py_convert.h"
 #include "quelmar/sdk/py_database.h"
+#include "quelmar/search/table_search.h"
 #include "quelmar/util/json.h"
 
 namespace nb = nanobind;
@@ -44,6 +46,57 @@
   nb::dict out;
   for (const auto& [name, type] : types) out[py_str(name)] = py_str(type);
   return out;
+}
+
+// One counter of search::RunStats and the name Python sees it under.
+struct RunCounter {
+  const char* name;
+  uint32_t search::RunStats::*field;
+};
+
+// The work of the tiers. explain() prints exactly these, in this order, when there is no explain line,
+// so a counter added here also changes that text.
+constexpr RunCounter kWorkCounters[] = {
+    {"tier1", &search::RunStats::tier1},
+    {"tier2", &search::RunStats::tier2},
+    {"tier3", &search::RunStats::tier3},
+    {"decompressions", &search::RunStats::decompressions},
+};
+
+// Where the search ran; only get_stats shows these.
+constexpr RunCounter kPlacementCounters[] = {
+    {"segments_scanned", &search::RunStats::segments_scanned},
+    {"segment_workers", &search::RunStats::segment_workers},
+    {"cluster_workers", &search::RunStats::cluster_workers},
+};
+
+// The work counters as text, for example "tier1=3 tier2=1 tier3=0 decompressions=2".
+std::string work_line(const search::RunStats& stats) {
+  std::string out;
+  for (const auto& [name, field] : kWorkCounters) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(stats.*field);
+  }
+  return out;
+}
+
+// The run as a dict: the counters as ints, then the flags and the names of the failed workers.
+// `failure` is left out: a search that sets it fails instead of returning results.
+nb::dict stats_dict(const search::RunStats& stats) {
+  nb::dict out;
+  for (const auto& [name, field] : kWorkCounters) out[name] = nb::int_(stats.*field);
+  for (const auto& [name, field] : kPlacementCounters) out[name] = nb::int_(stats.*field);
+  out["dense_local"] = nb::bool_(stats.dense_local);
+  out["failed_workers"] = to_list(stats.failed_workers);
+  out["all_workers_failed"] = nb::bool_(stats.all_workers_failed);
+  return out;
+}
+
+// Whether part of the table is missing from the answer: the segments of a failed worker are.
+bool rows_missing(const search::RunStats& stats) {
+  return !stats.failed_workers.empty() || stats.all_workers_failed || stats.failure.has_value();
 }
 
 // The row-oriented conveniences live in Python (quelmar._results), next to pyarrow and pandas.
@@ -153,6 +206,7 @@
   // Provenance is serialized to text once here. get_provenance returns that text, and
   // get_provenance_dict parses it again.
   if (out.provenance) r.provenance = util::dump_pretty(core::to_json(*out.provenance));
+  // Copied whole, not only the counters explain() prints: get_stats and is_partial read the rest.
   r.stats = out.stats;
   return r;
 }
@@ -160,18 +214,17 @@
 void register_results(nb::module_& m) {
   nb::class_<PySearchResults> search_results(m, "SearchResults",
                                              "A page of search results: a row per document (id, score, text, metadata fields, snippet) or SQL's\n"
-                                             "columns, with facets, snippets and the explain line.");
+                                             "columns, with facets, snippets, the explain line and the statistics of the run.");
   add_table_protocol(search_results);
   search_results
       .def("explain",
            [](const PySearchResults& r) {
-             // Without an explain line the counters are formatted instead, for example "tier1=3
-             // tier2=1 tier3=0 decompressions=2".
+             // Without an explain line the work counters are formatted instead.
              if (r.explain_line) return *r.explain_line;
-             return "tier1=" + std::to_string(r.stats.tier1) + " tier2=" + std::to_string(r.stats.tier2) +
-                    " tier3=" + std::to_string(r.stats.tier3) + " decompressions=" + std::to_string(r.stats.decompressions);
+             return work_line(r.stats);
            },
-           "The explain line of the search, or its tier and decompression counts.")
+           "The explain line of the search, or its tier and decompression counts. get_stats() has the counts\n"
+           "as numbers.")
       .def("get_facets",
            [](const PySearchResults& r) {
              nb::dict out;
@@ -202,7 +255,16 @@
         return json_to_py(*j);
       },
       nb::sig("def get_provenance_dict(self) -> dict[str, typing.Any] | None"),
-      "get_provenance() parsed into Python objects, or None.");
+      "get_provenance() parsed into Python objects, or None.")
+      .def("get_stats", [](const PySearchResults& r) { return stats_dict(r.stats); },
+           nb::sig("def get_stats(self) -> dict[str, typing.Any]"),
+           "What the search run did, as a dict: tier1, tier2, tier3, decompressions, segments_scanned,\n"
+           "segment_workers and cluster_workers (int), dense_local and all_workers_failed (bool), and\n"
+           "failed_workers (list of str: the cluster workers whose segments are missing from the results).")
+      .def("is_partial", [](const PySearchResults& r) { return rows_missing(r.stats); },
+           nb::sig("def is_partial(self) -> bool"),
+           "Whether part of the table is missing from the results because cluster workers failed;\n"
+           "get_stats()[\"failed_workers\"] names them.");
 
   // AnalyticsResults exposes only the shared table protocol; its group keys and aggregates are
   // read through those conversions.
